A channel file record whose direction is neither "in" nor "out", for example a misspelt "outt", loads silently as an inbound channel. Have the load warn about such a record, so the administrator can find the mistake. The record should still load as it does today.

bOut is set to 1 when strcasecmp finds record.direction equal to "out", and to 0 for any other text. So 0 covers both a record that says "in" and a record whose direction is a typo or is missing. The outbound channel that someone meant to configure becomes an inbound one, and nothing at this point says so. The channel registry refuses directions other than these two when it adds a record, so a bad one probably comes from editing the file by hand.

Skipping the record, as the branch just above does for unusable names, would be too strong. A channel that loads today would disappear, and programs may rely on it being inbound. I prefer to keep the record and log a warning under the same tag. The check belongs here and not in InstallChannelList, because MQchannelDBStr keeps only bOut and the written direction is gone by then. A small predicate, IsKnownDirection, accepts "in" and "out" in any letter case, which matches the existing strcasecmp test for bOut.

Take a first record with channel ORDERS, application billing and direction outt. Today it gets QueueID 1 and bOut 0 without any message about the direction. With the change it gets the same QueueID and bOut, and one MQLOG_WARNING line gives the path, record 1, both names and the text outt. If the direction is Out, bOut is 1 before and after, and there is no warning. A record without a direction is treated like outt, and the message shows an empty pair of quotes. A record skipped for its names never reaches the new check, so it does not get a second warning.

The warning repeats each time the file is read while the record stays wrong, and a hook set through LogSetFailureHook receives it too. A test should pin down that outt and a missing direction each give one warning and still yield a record with bOut 0. It should also check that IN and Out give no warning.

@@ -29,6 +29,11 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// True for the directions a record may carry: "in" or "out", any letter case.
+bool IsKnownDirection(const std::string& direction) {
+    return strcasecmp(direction.c_str(), "in") == 0 || strcasecmp(direction.c_str(), "out") == 0;
+}
 
 }  // namespace
 
@@ -69,6 +74,15 @@
                         path.c_str(), position, record.channel.c_str(),
                         record.application.c_str());
             continue;
+        }
+        if (!IsKnownDirection(record.direction)) {
+            // Kept all the same: whatever is not "out" counts as "in", but a
+            // misspelt "out" must not turn the channel round unnoticed.
+            LogMessagef(MQLOG_WARNING, log.c_str(),
+                        "%s: record %u: channel \"%s\" of application \"%s\" is taken as "
+                        "\"in\": its direction \"%s\" is neither \"in\" nor \"out\"",
+                        path.c_str(), position, record.channel.c_str(),
+                        record.application.c_str(), record.direction.c_str());
         }
         MQchannelDBStr channel{};
         channel.QueueID = position;
